An IPv6 address in brackets works in the modbus and metrics endpoints, but the same spelling, such as [::1], is refused in the gateway's allow list as not numeric. The allow list should take a bracketed address too, so operators can write an address one way throughout the section.

Endpoint strips one pair of square brackets from the host before giving it to QHostAddress, because "[::1]:1502" needs the brackets to set the port apart. The allow loop has no such step. It passes each trimmed part straight to QHostAddress, which does not parse brackets, so a valid address ends in the "allow wants numeric addresses" error. Someone who has just written an IPv6 endpoint is likely to use the same spelling in the allow list, and the message does not hint that the brackets are the problem.

I move the bracket stripping out of Endpoint into a small helper, WithoutBrackets, and call it from both places. Copying the condition into the loop would also work, but then the two spellings could drift apart. Calling Endpoint itself for allow is wrong, because it demands a port, and an allowed client is identified by address alone. The list still holds plain QHostAddress values, so MayWrite, which the Modbus server asks before a write, needs no change.

With "127.0.0.1, [::1]", the present loop accepts the first part and fails on the second, quoting "[::1]". With the helper, the second part becomes "::1" and both addresses enter C.Allow. For "[::1]:1502" in an endpoint, the host is still "::1", since the condition and the mid call are the same as before.

The helper only acts when both brackets are there, so "[::1" is still refused, and "[]" becomes an empty string, which gives a null address and the same error. "[::1]:1502" in allow also stays an error, because the text does not end with a bracket. "[127.0.0.1]" becomes acceptable in allow, as it already is as an endpoint host. The error should keep quoting the text as the operator wrote it, so I hold the trimmed part separately from the stripped one. A test should pin down that a bracketed and a bare "::1" permit the same client when write is on, and that an unclosed bracket fails with its original text in the message.

@@ -61,14 +61,20 @@
     return true;
 }
 
+// Takes the brackets off an address written as "[::1]"; text without both of them comes back as
+// it is. What stands inside is for the caller to check.
+QString WithoutBrackets(const QString& Text) {
+    if (Text.startsWith(QLatin1Char('[')) && Text.endsWith(QLatin1Char(']')))
+        return Text.mid(1, Text.size() - 2);
+    return Text;
+}
+
 // ADDRESS:PORT with a numeric address ([v6]:PORT too).
 bool Endpoint(TReader& R, const QString& Key, const QString& Value, QString& Address, int& Port) {
     // The last colon splits host from port, so "[::1]:1502" gives host "[::1]", stripped to "::1",
     // and port 1502. QHostAddress takes no names, so "localhost:1502" fails as not numeric.
     const int colon = Value.lastIndexOf(QLatin1Char(':'));
-    QString host = colon < 0 ? Value : Value.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
+    const QString host = WithoutBrackets(colon < 0 ? Value : Value.left(colon));
     if (colon < 0 || QHostAddress(host).isNull())
         return R.Fail(
             QStringLiteral("%1 wants ADDRESS:PORT with a numeric address, not \"%2\"").arg(Key, Value));
@@ -107,10 +113,11 @@
         // parses to an empty list that lets no client write.
         C.Allow.clear();
         for (const QString& part : Value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QHostAddress address(part.trimmed());
+            // "[::1]" is taken like "::1"; the message quotes the text as it was written.
+            const QString text = part.trimmed();
+            const QHostAddress address(WithoutBrackets(text));
             if (address.isNull())
-                return R.Fail(
-                    QStringLiteral("allow wants numeric addresses, not \"%1\"").arg(part.trimmed()));
+                return R.Fail(QStringLiteral("allow wants numeric addresses, not \"%1\"").arg(text));
             C.Allow << address;
         }
         return true;
